The test for inconsistent Texture2D records feeds its broken records to the plain reader, so nothing shows that the byte-swapping reader refuses the same damage in big-endian data. The converting reader's test is thin as well: it looks at the pixels and one or two fields, so another field could arrive wrong unnoticed. Please have each broken record refused in both byte orders, with the same expectations for both, and a failure that tells which reader was used. The current-layout converting reads, in both byte orders, should also be checked against the whole record. Existing checks must stay.

The refusal test takes the little-endian RGB565 fixture, overwrites one four-byte field per corruption, and passes the result to `ReadPlain`. It then expects a message that starts with "Texture2D data refused", no shared data, a data width of 0, and no upload after `OnAfterLoad(0)`. Those are good expectations, but `ReadPlain` is the only reader that meets them. If the byte-swapping reader accepted a damaged record, this test would still pass.

The converting test has a similar hole. After the swapped read it asserts that shared data exists, then checks a stored mip count of 2 and the ten pixel bytes. After the little-endian read it checks the pixels and a usage mode of 3. A converting reader that fails to find `m_IsReadable` in the tree, or takes the wrong bytes for the wrap mode, passes all of that.

For the converting reads I want a comparison that covers the whole record without a long list of getters. `Written` gives exactly that: it serializes the object with no transfer flags, so its output is little-endian whatever the source was. Both converting reads start from the same RGB565 record in two byte orders, so both textures should write the bytes of `Texture2DRGB565V2.hex`. I load that fixture once as `expected` and compare both textures with it.

I could repeat a getter check for every field after each converting read. That would be longer, and it would miss any field that nobody remembered to list. The byte comparison also catches a field added to the class later, because such a field would appear in the written record. The existing checks stay beside it, since a wrong mip count is easier to understand from its own line than from a difference between two byte vectors.

For the refusals I need the same corruption in a big-endian record. `Texture2DRGB565V2BigEndian.hex` is already what the converting test reads with `kTransferSwapEndianness`, so no new fixture is necessary. Byte order changes neither the width of a field nor the padding, which means that offsets such as 8 for the width and 64 for the byte count hold in both files. I assert that the two fixtures have equal sizes before I use the offsets on the second one. If somebody later regenerates one fixture with another name or layout, the test then stops there with a clear cause, instead of damaging some unrelated byte.

The value itself has to be stored in the order the reader expects. Take the width of 20000, which is 0x4e20. The present loop writes 20 4e 00 00 at offset 8, and the plain reader sees 20000. If I put those same four bytes into the big-endian record, the swapping reader would see 0x204e0000, which is a different corruption from the one the row describes. The new loop therefore mirrors the bytes: index `c.offset + 3 - i` of the swapped record gets what index `c.offset + i` of the plain record gets, so the big-endian record holds 00 00 4e 20 and both readers see 20000.

For a value such as 0xffffffff the mirroring makes no difference, because all four bytes are equal. For a small count like 9 it matters a great deal: 09 00 00 00 read in the wrong order is 0x09000000. Such a record would probably be refused too, but for being absurdly large and not for being slightly too large, so the case would pass without testing its boundary.

The checks after the read are the same for both readers, and I do not want two copies of them in the loop. They need `MakeFilled` and `m_Device`, which come from the test fixture, so a protected member of `Texture2DTransfer` is the natural home. `ExpectRefused` takes the reader as a function pointer. `ReadPlain` and `ReadSwapped` have the same signature, an `Object&` and a byte vector with a `bool` result, so both can be passed as they are. The class comment says that the class adds nothing to its base, which stops being true, so it has to be reworded.

A nested loop over the two byte orders would also work, but it would push the whole body one level deeper and still need a branch for choosing the reader. With the helper, the loop body only prepares the bytes and makes two calls. The helper puts the reader's name into a `SCOPED_TRACE`, and the corruption's own trace is still active around it, so a failure names both the damaged field and the reader.

Each call to `ExpectRefused` makes its own filled 4 x 4 texture and its own log capture. This matters, because a texture already emptied by the plain reader would satisfy the null data and zero width checks even if the swapping reader did nothing. In the same way, a shared log would let the plain reader's message count for both. The return value of the read stays ignored, as it is now: the expectations concern the state of the texture and not where the reader stopped.

I leave the converting reader out of the refusal cases. It finds positions through the stored tree and yields zeros for counts that exceed the object's bytes, so a byte count past the block may reach the texture as a count of zero. Whether that should count as a refusal is a separate question that I would have to settle in the texture code first. The swapping reader raises no such question, since it walks the record in the same way as the plain one, and the texture's read routine is a template over the transfer type, so the same validation probably runs for both.

What the tests pin down afterwards is simple. A broken field is refused whichever byte order it is stored in, and it takes the old pixels and size with it. A record in the current layout comes through the converting reader complete, from either byte order. The introduction at the top of the file describes the last test, so it should mention both byte orders as well.

@@ -4,7 +4,8 @@
  * pixels that arrive; some tests also write the texture back and compare bytes. The converting
  * reader needs a type tree of the stored layout as well, taken from the current class or, for
  * version-1 data, from a small struct that lists the old fields. A recording device shows whether
- * a read caused an upload, and the last test breaks single fields and expects an empty texture.
+ * a read caused an upload, and the last test breaks single fields, in both byte orders, and
+ * expects an empty texture.
  */
 #include "Texture2DTestSupport.h"
 #include "tests/Runtime/Services/Time/TransferTestSupport.h"
@@ -63,9 +64,33 @@
 const std::vector<std::uint8_t> kRGB565Pixels = {0x34, 0x12, 0x78, 0x56, 0xbc,
                                                  0x9a, 0xf0, 0xde, 0x21, 0x43};
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and holds the checks for a refused record.
 class Texture2DTransfer : public Texture2DTest
 {
+protected:
+    typedef bool (*ReadFunction)(Object& object, const std::vector<std::uint8_t>& bytes);
+
+    // Reads a broken record with the given reader and expects an empty texture. The reader's name
+    // appears in the failure messages.
+    void ExpectRefused(const char* readerName, ReadFunction read,
+                       const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(readerName);
+        // Starting from a filled texture proves that a refused read also drops the old pixels and
+        // size.
+        Texture2D* texture = MakeFilled(4, 4, kTexFormatRGBA32, false, 1);
+        LogTypeCapture log;
+        read(*texture, bytes);
+        EXPECT_TRUE(std::any_of(log.Messages().begin(), log.Messages().end(),
+                                [](const std::string& message) {
+                                    return message.find("Texture2D data refused") == 0;
+                                }));
+        EXPECT_EQ(texture->GetSharedData(), nullptr);
+        EXPECT_EQ(texture->GetDataWidth(), 0);
+        // A refused record must stay harmless in the step that would normally upload it.
+        texture->OnAfterLoad(0);
+        EXPECT_TRUE(m_Device.textureUploads.empty());
+    }
 };
 } // namespace
 
@@ -128,6 +153,10 @@
     ReadConverting(*texture, tree, ReadHexFixture("Fixtures/Texture2DRGB565V2BigEndian.hex"),
                        kTransferSwapEndianness);
     ASSERT_NE(texture->GetSharedData(), nullptr);
+    // Writing the texture back covers the fields that have no check of their own here. The result
+    // is little-endian whatever the source was, so both reads must give the same bytes.
+    const std::vector<std::uint8_t> expected = ReadHexFixture("Fixtures/Texture2DRGB565V2.hex");
+    EXPECT_EQ(Written(*texture), expected);
     EXPECT_EQ(texture->GetStoredMipCount(), 2);
     EXPECT_EQ(Pixels(*texture, 10), kRGB565Pixels);
 
@@ -136,6 +165,7 @@
                        kTransferNoFlags);
     EXPECT_EQ(Pixels(*plain, 10), kRGB565Pixels);
     EXPECT_EQ(plain->GetUsageMode(), 3);
+    EXPECT_EQ(Written(*plain), expected);
 }
 
 TEST_F(Texture2DTransfer, VersionOneMipMapFlagBecomesAFullChainAtTheGLSize)
@@ -239,7 +269,12 @@
     // the width at 8. The two bools at 28 are padded up to 32, and the settings at 40 take 16
     // bytes, so after two more ints the byte count is at 64.
     const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/Texture2DRGB565V2.hex");
-    // Offsets of the fields in the fixture.
+    // The same record with its values high byte first. Byte order changes neither field sizes nor
+    // padding, so the offsets hold for it too.
+    const std::vector<std::uint8_t> swappedFixture =
+        ReadHexFixture("Fixtures/Texture2DRGB565V2BigEndian.hex");
+    ASSERT_EQ(swappedFixture.size(), fixture.size());
+    // Offsets of the fields in both fixtures.
     constexpr std::size_t kWidth = 8, kCompleteSize = 16, kFormat = 20, kMipCount = 24,
                           kImageCount = 32, kByteCount = 64;
     struct Corruption
@@ -267,23 +302,15 @@
     {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = fixture;
-        // Stores the value low byte first, as the plain reader expects: 20000 (0x4e20) becomes 20
-        // 4e 00 00.
+        std::vector<std::uint8_t> swappedBytes = swappedFixture;
+        // Stores the value in the order each reader expects: 20000 (0x4e20) becomes 20 4e 00 00
+        // for the plain reader and 00 00 4e 20 for the swapping one.
         for (int i = 0; i < 4; ++i)
+        {
             bytes[c.offset + i] = std::uint8_t(c.value >> (8 * i));
-        // Starting from a filled texture proves that a refused read also drops the old pixels and
-        // size.
-        Texture2D* texture = MakeFilled(4, 4, kTexFormatRGBA32, false, 1);
-        LogTypeCapture log;
-        ReadPlain(*texture, bytes);
-        EXPECT_TRUE(std::any_of(log.Messages().begin(), log.Messages().end(),
-                                [](const std::string& message) {
-                                    return message.find("Texture2D data refused") == 0;
-                                }));
-        EXPECT_EQ(texture->GetSharedData(), nullptr);
-        EXPECT_EQ(texture->GetDataWidth(), 0);
-        // A refused record must stay harmless in the step that would normally upload it.
-        texture->OnAfterLoad(0);
-        EXPECT_TRUE(m_Device.textureUploads.empty());
-    }
-}
+            swappedBytes[c.offset + 3 - i] = bytes[c.offset + i];
+        }
+        ExpectRefused("plain reader", ReadPlain, bytes);
+        ExpectRefused("byte-swapping reader", ReadSwapped, swappedBytes);
+    }
+}
